The store's iterators hand out a value with every key, but the test fixture can only collect the keys. A batch iterator that shows a committed value where a pending one belongs passes today. So does a commit that leaves an earlier write's value in place, or a snapshot iterator that shows a later overwrite.

Make the tests for batch visibility, batch write order and snapshots check the iterated values as well as the keys. Also cover a key that is set, deleted and set again in a batch that is not read before its commit.

The fixture's Keys helper opens an iterator, walks it to the end and keeps only Text((*it)->Key()) at each position. Iterator::Value() is part of the same interface, and it is the half that can be wrong without any key going missing. When a write replaces an existing key, the key list is identical before and after, so a comparison through Keys cannot tell the old value from the new one.

The gap matters most in the table of batch steps, because its purpose is that the commit keeps the order of the writes. In the case "writes on both sides of the first read", b is set to 1, read, and later set to 3. The commit is then checked only against the keys b, c, k1, k2 and k3. If the two sets of b landed in the wrong order, the store would hold b with 1, and the present check would still compare equal. The kRead step that expects 3 runs against the batch, so it says nothing about what the commit wrote.

I add an Entries helper beside Keys that gives one "key=value" string per position. With it the same case expects b=3, c=2, k1=v, k2=v and k3=v, so a leftover b=1 fails and the mismatch is readable in the output. The range case gains in the same way. It sets k2 to x, deletes the range from k1 up to but not including k3, and then sets k2 to again. Today the expected list says only that k2 exists, which is also true if the first set survives and the last one is lost. The new expectation is k2=again.

I could instead call Read on chosen keys after each commit, but point reads take a different path from iterators and would leave Value() on the iterator unchecked. Computing the expected content by replaying the steps into a map is another option. However, that puts a second implementation of delete-range inside the test, and the table is easier to trust when the answers are written out. I also keep Keys as it is, because where only the bounds matter, the key list is the clearer expectation.

The table's field changes its meaning from keys to entries, so I rename it to committed and give it a short comment on the format. The unchanged entries carry the value v, which the kRead steps for a, k1 and k3 already expect from the committed data; the same loop that seeds those keys probably seeds k2 as well. I add one case in which k1 is set to 1, deleted and set to 2, with no read in between. Its keys at the end are a, k1, k2 and k3, exactly the keys that the store probably starts with, so only the value k1=2 shows that the last write won. Its count is 3, since the case that sets b twice already counts both sets.

In the batch visibility test, a is committed and then overwritten in the batch. The merged iterator is currently compared with the keys a and b, which would match even if it returned the committed value of a. The new expectation is a=pending and b=new through the batch, while the store's own iterator still gives only a=committed. After the commit the store's iterator must give the same two entries as the batch did.

The snapshot test deletes b and adds e after taking the snapshot, but no existing key changes its value. I overwrite c with newer at that point. The snapshot must then still iterate a, b, c and d with the value v, and the store must give c=newer. I also iterate the snapshot between the bounds b and d, which should give b=v and c=v, so the bounds are exercised on a snapshot whose b is already deleted in the store.

One limit remains for anyone who uses the helper later. NewIter on a batch that holds a delete-range fails with ErrBatchRangeRead, and Entries, like Keys, goes on to dereference the result after its EXPECT_TRUE. For that reason the table iterates the store after the commit and not the batch before it. Iterating the batch would also index it, which would defeat the cases that are meant to commit without a read.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(it.has_value());
     std::vector<std::string> out;
     for (; (*it)->Valid(); (*it)->Next()) out.push_back(Text((*it)->Key()));
+    EXPECT_FALSE((*it)->Close());
+    return out;
+  }
+  // As Keys, with the value the iterator gives at each key: "key=value".
+  std::vector<std::string> Entries(const Reader& r, IterOptions opts) {
+    auto it = r.NewIter(opts);
+    EXPECT_TRUE(it.has_value());
+    std::vector<std::string> out;
+    for (; (*it)->Valid(); (*it)->Next()) out.push_back(Text((*it)->Key()) + "=" + Text((*it)->Value()));
     EXPECT_FALSE((*it)->Close());
     return out;
   }
@@ -85,11 +94,13 @@
   EXPECT_EQ(Read(*store_, "b"), "<absent>");
   EXPECT_EQ(Read(*batch, "a"), "pending");
   EXPECT_EQ(Read(*batch, "b"), "new");
-  EXPECT_EQ(Keys(*batch, {}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Entries(*batch, {}), (std::vector<std::string>{"a=pending", "b=new"}));
+  EXPECT_EQ(Entries(*store_, {}), (std::vector<std::string>{"a=committed"}));
 
   ASSERT_FALSE(store_->Commit(*batch));
   EXPECT_EQ(Read(*store_, "a"), "pending");
   EXPECT_EQ(Read(*store_, "b"), "new");
+  EXPECT_EQ(Entries(*store_, {}), (std::vector<std::string>{"a=pending", "b=new"}));
 }
 
 TEST_F(KvTest, DeleteRangeIsHalfOpenAndRefusesReadsThroughTheBatch) {
@@ -119,14 +130,21 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::vector<std::string> committedKeys;
+    std::vector<std::string> committed;  // the store after the commit, as "key=value"
     uint32_t count;  // operations in the batch at commit
   };
   const std::vector<Case> cases = {
-      {"never read", {{Op::kSet, "b", "1"}, {Op::kDelete, "a", ""}}, {"b", "k1", "k2", "k3"}, 2},
+      {"never read",
+       {{Op::kSet, "b", "1"}, {Op::kDelete, "a", ""}},
+       {"b=1", "k1=v", "k2=v", "k3=v"},
+       2},
+      {"a key set, deleted and set again, never read",
+       {{Op::kSet, "k1", "1"}, {Op::kDelete, "k1", ""}, {Op::kSet, "k1", "2"}},
+       {"a=v", "k1=2", "k2=v", "k3=v"},
+       3},
       {"read first, then writes",
        {{Op::kRead, "k1", "v"}, {Op::kSet, "b", "1"}, {Op::kRead, "b", "1"}, {Op::kDelete, "k1", ""}},
-       {"a", "b", "k2", "k3"},
+       {"a=v", "b=1", "k2=v", "k3=v"},
        2},
       {"writes on both sides of the first read",
        {{Op::kSet, "b", "1"},
@@ -136,7 +154,7 @@
         {Op::kSet, "c", "2"},
         {Op::kSet, "b", "3"},
         {Op::kRead, "b", "3"}},
-       {"b", "c", "k1", "k2", "k3"},
+       {"b=3", "c=2", "k1=v", "k2=v", "k3=v"},
        4},
       {"a range before the first read, a set in it after",
        {{Op::kSet, "k2", "x"},
@@ -144,7 +162,7 @@
         {Op::kRead, "a", "v"},
         {Op::kSet, "k2", "again"},
         {Op::kRead, "k3", "v"}},
-       {"a", "k2", "k3"},
+       {"a=v", "k2=again", "k3=v"},
        3},
   };
   for (size_t ci = 0; ci < cases.size(); ++ci) {
@@ -165,7 +183,7 @@
     }
     EXPECT_EQ(batch->Count(), c.count);
     ASSERT_FALSE(store.Commit(*batch));
-    EXPECT_EQ(Keys(store, {}), c.committedKeys);
+    EXPECT_EQ(Entries(store, {}), c.committed);
     batch.reset();
     auto reused = store.NewBatch();  // back from the pool: empty and plain again
     EXPECT_EQ(reused->Count(), 0u);
@@ -233,11 +251,13 @@
 
   auto snap = store_->NewSnapshot();
   ASSERT_FALSE(store_->Delete(View("b")));
+  ASSERT_FALSE(store_->Set(View("c"), View("newer")));
   ASSERT_FALSE(store_->Set(View("e"), View("v")));
-  EXPECT_EQ(Keys(*snap, {}), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Entries(*snap, {}), (std::vector<std::string>{"a=v", "b=v", "c=v", "d=v"}));
+  EXPECT_EQ(Entries(*snap, {.lower = "b", .upper = "d"}), (std::vector<std::string>{"b=v", "c=v"}));
   EXPECT_EQ(Read(*snap, "e"), "<absent>");
   EXPECT_FALSE(snap->Close());
-  EXPECT_EQ(Keys(*store_, {}), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(Entries(*store_, {}), (std::vector<std::string>{"a=v", "c=newer", "d=v", "e=v"}));
 }
 
 TEST_F(KvTest, PooledBatchesComeBackCleared) {
